The screen activation tests do not follow the contract of platform::OnActivation. They expect an activation after any modal dialog a screen waits for. The contract promises one only after a dialog marked with platform::HandsWorkBack, and none after a dialog that merely answers the screen, such as a search. No test uses the mark.

The tests should tell the two kinds of dialog apart for a screen in its own window, for child windows of the main window, and for dialogs shown by the handler itself. Otherwise the cursor could jump after a search without any test noticing.

The table in the first test has two cases for modal dialogs, "a dialog it waits for" and "a dialog of its own it waits for". Both build a plain QDialog, call setModal(true) and expect one activation. Their comment explains this by the return window and the customer master, after which the work goes on in the screen.

The contract of platform::OnActivation is narrower than that. It excludes the return from a dialog the screen waits for an answer from, and names a search, the pack quantities and the payment as examples. The exception is a window marked with platform::HandsWorkBack, after whose close the screen takes up its activation as it does after another window. A plain modal dialog carries no such mark, so the two cases describe a return window in their comment but build what the contract treats as a search.

The difference matters to the person at the screen. After a search the cursor should stay where the screen asked from, while after a return window the handler should run and put the cursor where the work goes on. If the tests demand an activation after every modal dialog, they ask for the wrong behaviour in the first situation and never exercise the mark that produces the right behaviour in the second.

The case "a dialog it waits for" shows this with numbers. The present case shows an unmarked modal QDialog, hides it, reactivates the window and expects a count of 1. By the contract the count for that dialog is 0. With the new table an unmarked dialog expects 0, and a dialog that has gone through platform::HandsWorkBack expects 1.

I could simply change the two expected counts from 1 to 0, but that would give up the check that the work does go on in the screen after a return window. I therefore keep both expectations of 1, attach them to marked dialogs, and add two cases with unmarked dialogs that expect 0. Each kind appears once without an owner and once owned by the screen's window, because the present cases already make that distinction and ownership should not decide the result for a modal dialog.

The same two kinds of dialog are needed in several tests, so I put their construction into two small helpers next to awayAndBack. answerDialog creates a modal dialog with an optional owner, and handBackDialog calls answerDialog and then marks the result. Building the second from the first makes the mark the only difference between the two, so a differing count can only come from the mark. Both return a raw pointer, which matches the table's factories, and the tests that hold a dialog themselves wrap it in std::unique_ptr.

The child window test needs the same distinction, because there the main window regains the activation and the screen is only one of its children. At present this part tries a message box, which leaves both counts at 0, and then an unrelated widget, which raises only the first. I add an unmarked dialog owned by the first screen directly after the message box, where both counts must still be 0.

After the unrelated widget I add a marked dialog, also owned by the first screen. The counts are not reset in between, so the first screen goes from 1 to 2 and the second stays at 0. The second count is as important as the first: a mark that made every child window take up its activation would satisfy a check on the front screen alone. The comment above this part says the front window is activated only from another window, so it has to mention a window that hands the work back as well.

The handler test currently shows only a message box from inside the handler. The return from a message box does not count as an activation anyway, so that case says little about whether a handler can be entered again while it runs. A marked dialog is the stronger probe, because its close normally does cause an activation. The contract names both a box and a dialog shown by the handler as things that must not start it again.

I keep the box and let the handler show an unmarked and then a marked dialog after it. The expected total stays at 2, one run for the first activation and one for the return from the unrelated widget. If the protection against re-entry were missing, the marked dialog would start the handler again, which would show another marked dialog, and so on without end. That failure would be loud, which is acceptable for a test. The test's name and comment speak only of a box, so both change to cover a dialog too.

There is one more property that single showings cannot pin down: the mark belongs to a particular window. An implementation could remember that some marked window was shown and apply this to whichever dialog closes next. It could also use up the mark at the first close. Neither fault would appear in the table, where every case builds a fresh window and shows it once.

The last test therefore keeps one unmarked and one marked dialog alive over the same screen. Showing and closing the marked one brings the count from 0 to 1, and the unmarked one then leaves it at 1. When the marked dialog is shown again, the count must still be 1 while that dialog is open, and it becomes 2 only once the dialog is hidden and the window is active again. The check in the middle matters because the contract ties the activation to the close of the window, and awayAndBack alone cannot tell opening from closing.

Lifetimes need some care, since several dialogs are owned by widgets that the test also destroys. In each place the std::unique_ptr holding the dialog is declared after the window that owns it, so the dialog is destroyed first and leaves its parent's list of children before the parent goes. In the handler the dialogs are local to a single run.

The expectations rest on the documented contract of the two functions. How platform::OnActivation recognises a modal dialog internally still has to be checked against them, in particular for a dialog without an owner. The tests use only the two declared functions and the Qt calls already used here, so they leave the implementation free. The comment at the top of the file also needs correcting, because it promises an activation after any window the screen waited for.

@@ -1,7 +1,7 @@
 // A screen's activation: its coming to the front from another window, as a
 // window of its own and as a child window of the main window, and after a
-// window it waited for; never the return from its own box, never a child
-// window behind.
+// window that hands the work back to it; never the return from its own box
+// or from a dialog that only answers it, never a child window behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     QApplication::setActiveWindow(back);
 }
 
+// A dialog the screen waits for an answer from (a search, the payment).
+QDialog* answerDialog(QWidget* owner = nullptr) {
+    auto* dialog = new QDialog(owner);
+    dialog->setModal(true);
+    return dialog;
+}
+
+// A dialog that hands the work back to the screen when it closes (its return
+// window, its customer master).
+QDialog* handBackDialog(QWidget* owner = nullptr) {
+    QDialog* dialog = answerDialog(owner);
+    platform::HandsWorkBack(dialog);
+    return dialog;
+}
+
 TEST(ScreenActivation, AWindowOfItsOwnComesToTheFrontFromOtherWindowsOnly) {
     CountedScreen screen;
     std::unique_ptr<QWidget> window(screen.widget);
@@ -61,21 +76,17 @@
              return box;
          },
          0},
-        // The work goes on in the screen after a window it waited for (its
-        // return window, its customer master), owned by it or not.
-        {"a dialog it waits for",
-         [] {
-             auto* dialog = new QDialog;
-             dialog->setModal(true);
-             return dialog;
-         },
-         1},
-        {"a dialog of its own it waits for",
-         [&window] {
-             auto* dialog = new QDialog(window.get());
-             dialog->setModal(true);
-             return dialog;
-         },
+        // The cursor stays where the screen asked from, whether it owns the
+        // dialog or not.
+        {"a dialog it asks", [] { return answerDialog(); }, 0},
+        {"a dialog of its own it asks",
+         [&window] { return answerDialog(window.get()); },
+         0},
+        // The work goes on in the screen after a window that hands it back,
+        // owned by it or not.
+        {"a dialog that hands the work back", [] { return handBackDialog(); }, 1},
+        {"a dialog of its own that hands the work back",
+         [&window] { return handBackDialog(window.get()); },
          1},
         {"a window of its own", [&window] { return new QDialog(window.get()); }, 0},
         {"another window", [] { return new QWidget; }, 1},
@@ -109,28 +120,41 @@
     EXPECT_EQ(second.activations, 1);
 
     // Every child window sees the main window come back; only the one in
-    // front comes to the front, and only from another window.
+    // front comes to the front, and only from another window or from one that
+    // hands the work back.
     first.activations = second.activations = 0;
     QMessageBox box(QMessageBox::Information, "t", "text");
     box.setWindowModality(Qt::ApplicationModal);
     awayAndBack(&box, &main);
     EXPECT_EQ(first.activations, 0);
     EXPECT_EQ(second.activations, 0);
+    std::unique_ptr<QDialog> asked(answerDialog(first.widget));
+    awayAndBack(asked.get(), &main);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 0);
     QWidget other;
     awayAndBack(&other, &main);
     EXPECT_EQ(first.activations, 1);
     EXPECT_EQ(second.activations, 0);
+    std::unique_ptr<QDialog> handingBack(handBackDialog(first.widget));
+    awayAndBack(handingBack.get(), &main);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 0);
 }
 
-// A handler that shows a box, which takes the activation and gives it back,
-// runs once.
-TEST(ScreenActivation, AHandlerShowingABoxRunsOnce) {
+// A handler that shows a box or a dialog, which takes the activation and
+// gives it back, runs once, even if the dialog hands the work back.
+TEST(ScreenActivation, AHandlerShowingABoxOrADialogRunsOnce) {
     auto window = std::make_unique<QWidget>();
     int runs = 0;
     platform::OnActivation(window.get(), [&] {
         ++runs;
         QMessageBox box(QMessageBox::Information, "t", "text");
         awayAndBack(&box, window.get());
+        std::unique_ptr<QDialog> asked(answerDialog(window.get()));
+        awayAndBack(asked.get(), window.get());
+        std::unique_ptr<QDialog> handingBack(handBackDialog(window.get()));
+        awayAndBack(handingBack.get(), window.get());
     });
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -139,4 +163,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The mark belongs to the window that bears it: it does not pass to a dialog
+// shown afterwards, and it holds each time the marked window closes.
+TEST(ScreenActivation, AMarkedWindowHandsTheWorkBackEachTimeItCloses) {
+    CountedScreen screen;
+    std::unique_ptr<QWidget> window(screen.widget);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    std::unique_ptr<QDialog> asked(answerDialog(window.get()));
+    std::unique_ptr<QDialog> handingBack(handBackDialog(window.get()));
+    screen.activations = 0;
+
+    awayAndBack(handingBack.get(), window.get());
+    EXPECT_EQ(screen.activations, 1);
+    awayAndBack(asked.get(), window.get());
+    EXPECT_EQ(screen.activations, 1) << "the mark passed to another dialog";
+
+    handingBack->show();
+    QApplication::setActiveWindow(handingBack.get());
+    EXPECT_EQ(screen.activations, 1) << "the marked dialog is still open";
+    handingBack->hide();
+    QApplication::setActiveWindow(window.get());
+    EXPECT_EQ(screen.activations, 2);
+}
+
 }  // namespace
